When a line given to `window.tivrel.drive` is an `until` whose object is not there yet, the page shows nothing about it. Someone driving the game from the console sees a still canvas and cannot tell a wait from a hang, nor that later commands are held up behind it. Once such a wait has lasted about a second, the page should say which object it waits for, how many seconds remain and how many commands are queued behind it. The message must not take clicks from the game, and must be gone when the wait is over. Answers stay as they are.

`runDriveCommands` works through the queue from the front and stops as soon as `runOnce` reports that a command has not answered. It then returns true and leaves that command, with everything behind it, for a later call. The program calls it between frames, so a waiting `until` is simply tried again and again. Nothing in that path reaches the page: the only outward sign of a command is its answer, and a waiting command has none yet.

For a script that awaits the promise this is fine. For a person at the console it is not, because a pending promise looks the same whether the object is late, its name is misspelt or the page is stuck. The default limit is 10 seconds and the most that `kMostSeconds` allows is 24 hours, so the silence can be long. Commands sent in the meantime are silent as well, since one waiting `until` holds them all.

The information needed is already at hand. The front command carries `untilName` and `untilDeadline`, and the deque knows how many commands stand behind it. What is missing is the moment the command arrived, which I want so that short waits stay quiet. I store it as `untilSince` and compute the deadline from the same clock reading, so the deadline means exactly what it means today.

I put the message in a small DOM element over the page rather than in the game's own object tree. An object in the tree would be drawn into the frames and could be found by name, so the test hook would alter the very thing it is there to observe. A console message is the other obvious choice, but a countdown there means either a growing list of lines or one stale line. An element can be updated in place and hidden again.

The element needs some care with its style. It has a fixed position in the bottom left corner and `pointer-events:none`, so a click on that spot still reaches the canvas below. Its width is limited and long names may break anywhere, so an unusual object name does not run off a narrow window. I fill it through `textContent`, which means a name containing an angle bracket appears as typed, and `white-space:pre-wrap` keeps the line break between the two parts of the message.

Many waits end within a few frames, and a box that flashes for each of them would be worse than silence. The text therefore stays empty until one second has passed since the command arrived. The time counts from arrival and not from the moment the command reaches the front, because the deadline counts from arrival too. If a second `until` has already been queued for longer than a second when the first one ends, its message replaces the first one within the same call, without a gap.

Take `until Shop 5` arriving when `pageSeconds()` is 20, with `click Buy` and `click Close` sent right after it, and suppose Shop does not appear. The deadline is 25. At 22.3 the present code returns true from `runDriveCommands` and the page shows nothing. With the new code the same call also shows "drive: waiting for Shop, 3 s left", because 2.7 rounds up to 3, and below it "2 commands queued behind it". At 20.5 the text is still empty, so nothing appears in either case.

With `until Shop 1` the deadline falls exactly when the message would become due, so in practice that wait stays silent. `waitingText` reads the clock a moment after `runOnce` did, so a reading that lands just past the deadline could give "0 s left" for a single frame. Rounding up keeps it from showing a negative number, and the next call settles the command, so I accept that rather than pass a time through `runOnce`.

The message has to be gone by the time the caller continues. Resolving a promise only schedules its continuation, which runs after the current call from the browser has unwound. Clearing the text at the end of `runDriveCommands`, once the queue is empty, therefore comes early enough: a script that awaits its `until` and then takes a screenshot of the page does not find the box in it. When the queue stops at another `until`, the text is set for that one instead, and it is empty if that command is younger than a second.

Since the function runs between frames whether or not there are commands, I do not want it to touch the DOM each time. `setNote` remembers the last text and returns when it is unchanged, so the page is updated when the text differs, usually once a second during a wait. The element is created with the first message, so a page that never waits that long never gets it. I also leave out a live-region role, because a screen reader would then announce every tick of the countdown.

The answers themselves do not change, and neither does the return value that keeps the animation frames coming. The one visible difference for existing tests is a page screenshot taken while an `until` has been waiting for more than a second, which now includes the box. Captures that read the game's own frame should not be affected, because the element lies outside the canvas, but it is worth checking whether any test compares whole pages during a wait.

A browser test should send an `until` for a missing object with a limit of a few seconds and two commands after it. It should find no visible `tivrel-drive-note` element at first, then one that holds the name and the count of two, and a hidden one after the promise resolves. The promise must still give the same timeout text. A second case with one queued command should pin the singular "1 command", and a click through the box should still reach the canvas.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 constexpr double kDefaultUntilSeconds = 10;
 constexpr double kMostSeconds = 24 * 3600.0;
+// An `until` that waits longer than this is told on the page; shorter ones would only flicker.
+constexpr double kNoteAfterSeconds = 1;
 
 // clang-format off
 EM_JS(void, tivrel_install_drive, (), {
@@ -41,13 +44,43 @@
 EM_JS(void, tivrel_drive_answer, (int id, const char* text), {
   Module.tivrelDriveAnswer(id, UTF8ToString(text));
 });
+
+// Shows a text in a corner over the page, letting clicks through; an empty text hides it.
+EM_JS(void, tivrel_show_note, (const char* text), {
+  var note = document.getElementById('tivrel-drive-note');
+  if (!note) {
+    note = document.createElement('div');
+    note.id = 'tivrel-drive-note';
+    note.style.cssText = [
+      'position:fixed',
+      'left:8px',
+      'bottom:8px',
+      'z-index:1000',
+      'box-sizing:border-box',
+      'max-width:calc(100% - 16px)',
+      'padding:6px 10px',
+      'border-radius:4px',
+      'background:rgba(0,0,0,0.8)',
+      'color:#fff',
+      'font:13px/1.4 monospace',
+      'white-space:pre-wrap',
+      'overflow-wrap:anywhere',
+      'pointer-events:none'
+    ].join(';');
+    document.body.appendChild(note);
+  }
+  note.textContent = UTF8ToString(text);
+  note.style.display = note.textContent ? 'block' : 'none';
+});
 // clang-format on
 
 struct Command {
   int id;
   std::string line;
-  // An `until` waiting across frames: the object's name and when the page gives up.
+  // An `until` waiting across frames: the object's name, when the command arrived and when
+  // the page gives up.
   std::string untilName;
+  double untilSince = 0;
   double untilDeadline = 0;
 };
 
@@ -90,6 +123,29 @@
   return std::make_pair(args, limit);
 }
 
+// What the page says while this `until` waits with `behind` commands after it; empty while
+// the wait is still short.
+std::string waitingText(const Command& command, size_t behind) {
+  const double now = pageSeconds();
+  if (now < command.untilSince + kNoteAfterSeconds) return {};
+  const auto left = static_cast<long long>(std::ceil(command.untilDeadline - now));
+  std::string text =
+      "drive: waiting for " + command.untilName + ", " + std::to_string(left) + " s left";
+  if (behind > 0) {
+    text += "\n" + std::to_string(behind) + (behind == 1 ? " command" : " commands");
+    text += " queued behind it";
+  }
+  return text;
+}
+
+// Puts the text on the page (empty: takes it away), touching the page only when it changed.
+void setNote(const std::string& text) {
+  static std::string shown;
+  if (text == shown) return;
+  shown = text;
+  tivrel_show_note(text.c_str());
+}
+
 // Runs the command once; true when it has answered.
 bool runOnce(Command& command) {
   driver::Driver& d = *hook().driver;
@@ -118,9 +174,14 @@
   auto& commands = hook().commands;
   // One waiting `until` holds the commands after it, as the driver reads one line at a time.
   while (!commands.empty()) {
-    if (!runOnce(commands.front())) return true;
+    if (!runOnce(commands.front())) {
+      setNote(waitingText(commands.front(), commands.size() - 1));
+      return true;
+    }
     commands.pop_front();
   }
+  // The page's code goes on from its answers only after this call, so it finds no note.
+  setNote({});
   return false;
 }
 
@@ -131,7 +192,8 @@
   Command command{id, line};
   if (auto until = untilArgs(command.line)) {
     command.untilName = until->first;
-    command.untilDeadline = pageSeconds() + until->second;
+    command.untilSince = pageSeconds();
+    command.untilDeadline = command.untilSince + until->second;
   }
   hook().commands.push_back(std::move(command));
   wakeFrameLoop();
